The installer argument tests are hard to read when they fail, and they are vague about the length limits. A failing refusal case does not say which case it is, and a case that is wrongly accepted ends the test before later cases run. A failed round trip does not name the installer. One comment gives the wrong encoded size for a quote. Please make failures identify their entry, correct that comment, and check the refusal texts right at the executable's limit, just past the package's limit, and for characters outside Latin-1.

The refusal test runs a table of calls and compares each error text literally. That is right, because the message is what a user reads when an update cannot be installed. What the table lacks is an identity for each row. A mismatch in `EXPECT_EQ` prints two long messages, several of which differ only in a number, and the reader has to work back from that number to the row that produced it.

The branch for refused rows has a second problem. It uses `ASSERT_FALSE(result.ok())`, which returns from the whole test. If the row with 320 quotes were accepted by mistake, the six rows after it would not run, and the output would say only that `result.ok()` was true. It would show neither the row nor the refusal that was expected.

The round-trip test has the same weakness in a smaller form. Its loop goes over the token for the executable and the token for the package. The character checks print the token on failure, but the comparison with `kOddArguments` prints two lists and nothing about the installer. Since the two tokens are meant to hold the same text, even a printed token would not tell them apart.

While checking the arithmetic in the table I find that one comment is false. It says each quote takes three characters. Then 320 quotes would take 960, and with the 79 characters of overhead the line would be 1039 long, yet the expected message says 1359. The difference is the backslash that escapes each quote before encoding. A backslash stays as it is in the token and the quote becomes `%22`, so each quote costs four characters: 1280 plus 79 is 1359. The expectation is right and the explanation is wrong, so only the comment has to change.

The numbers in the table also sit far from the limits. For the executable, the restarted program's line is tested at 979, 1359 and 1579 characters against a limit of 1023. If the comparison refused a line of exactly 1023 characters, every one of these rows would still pass, although the message says "more than the 1023 it can be". The text makes a precise promise that the table does not hold the code to.

The overhead of 79 makes the exact rows easy to derive. With 944 letters the restarted program's line is 1023 characters and has to be carried, and with 945 it is 1024 and has to be refused with that number in the text. The installer's own line is no obstacle at 944 letters: its path in quotes takes 16 characters, the switches with their spaces 21, the prefix 26, and the sum is 1007.

The installer's line needs its own pair, because it is a separate check with a separate message. For `deep_installer` the path is 909 characters, or 911 in quotes. The switches and the prefix bring the fixed part to 958, so 65 letters fill the line to 1023 and 66 make it 1024. The restarted program's line is then only 144 or 145 characters, which leaves no doubt about which check decides.

For the package I pin only the first length past the limit. With 32,688 letters the restarted program's line is 32767 characters, one more than the 32766 allowed, and the present row with 32,700 letters already expects that line to be the one reported. A matching accepted row at 32,687 letters would be wrong, since the package's own line carries the same token together with more text and would itself be too long by then.

Characters outside Latin-1 deserve rows as well, because they use up the limit much faster than the quotes do. The encoder writes a UTF-16 unit from 0x100 up as `%uXXXX`, six characters. I take U+65E5, which `kOddArguments` already uses. A run of 157 gives 942 plus 79, which is 1021 and fits, while 158 gives 948 plus 79, which is 1027 and is refused. A count of bytes or of unencoded characters would accept both. `std::string` cannot repeat a sequence of several bytes through its fill constructor, so a small helper, `repeated`, does it.

To identify the rows I give `Case` a `name` as its first member and open each iteration with `SCOPED_TRACE(c.name)`. Streaming a label into every expectation would also work, but it is easy to forget on the next one. A numeric index would go stale whenever a row is inserted. Splitting the table into one test per row would repeat the loop's logic many times. For the two tokens I pair each with the name of its installer kind and trace that in the same way.

For a row that is wrongly accepted, I replace the assertion with a branch that calls `ADD_FAILURE()` and states the refusal that was expected. The test still fails in exactly that situation, and `result.error()` is still read only when there is an error. The loop then continues, so one run reports every broken row. Simply changing `ASSERT_FALSE` to `EXPECT_FALSE` would not do, because the next line would ask a successful result for its error.

I keep the expected messages as full literals, although many share most of their words. A function that assembled them from a length and a limit would be shorter, but it would move the wording the user sees out of the rows and make a change of text harder to review. The existing rows keep their inputs and their expected texts. The remarks on the arithmetic and on the helpers also need to match the new rows, so that the next reader can recompute each number without running anything.

@@ -3,7 +3,8 @@
  * mode, the configured extra arguments and the arguments of the program to restart. The program's
  * arguments travel as one encoded token, which must pass through every parser on the way and
  * decode to the same list. The helpers build one call for each kind, put the program's path in
- * front of the arguments and join the result for comparison.
+ * front of the arguments, repeat a text to reach a length and join the result for comparison.
+ * Checks that run over a table trace the name of the entry, so a failure says which one it is.
  */
 #include "update/installer_arguments.hpp"
 
@@ -59,6 +60,15 @@
   return all;
 }
 
+// Like std::string(count, c), for a character that takes several bytes.
+std::string repeated(const std::string& character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += character;
+  }
+  return text;
+}
+
 // Adds no quotes of its own: any quotes in the expected text were already part of an element.
 std::string joined(const std::vector<std::string>& arguments) {
   std::string text;
@@ -91,7 +101,12 @@
   EXPECT_EQ(msi[4], "AUTOLAUNCHAPP=True");
   ASSERT_TRUE(msi[5].starts_with("LAUNCHAPPARGS=")) << msi[5];
   // LAUNCHAPPARGS= is 14 characters long, so the rest of that element is the bare token.
-  for (const std::string& carried : {nsis.back(), msi[5].substr(14)}) {
+  const struct {
+    const char* installer;
+    std::string token;
+  } carriers[] = {{"nsis", nsis.back()}, {"msi", msi[5].substr(14)}};
+  for (const auto& [installer, carried] : carriers) {
+    SCOPED_TRACE(installer);
     // Without spaces, quotes or slashes the NSIS stub sees one word that is not a switch and
     // msiexec one value it keeps whole; without brackets or braces Windows Installer formats
     // nothing in it.
@@ -129,6 +144,7 @@
 
 TEST(InstallerArguments, RefusesWhatAFormCannotCarry) {
   struct Case {
+    const char* name;  // shown when the case fails
     InstallerCall call;
     std::vector<std::string> arguments;
     const char* refusal;  // empty: carried
@@ -142,43 +158,77 @@
   // The restarted program's line adds 79 characters to a run of plain letters: its 50-character
   // path, two quotes, a space and the 26 characters of --tessory-shell-arguments=. So 1,500
   // letters make 1579 and are too long for the executable but not for the package, 900 make 979
-  // and fit the limit of 1023, and 32,700 make 32779, past even the package's limit of 32766.
+  // and fit the limit of 1023, 944 fill it and 945 are one too many. 32,688 make 32767, one past
+  // the package's limit of 32766, and 32,700 make 32779.
   const Case cases[] = {
-      {nsis_call(),
+      {"nsis: 1,500 letters",
+       nsis_call(),
        {std::string(1'500, 'a')},
        "The update cannot be installed: the restarted program's command line would be 1579 "
        "characters long, more than the 1023 it can be."},
-      // Each quote takes three characters.
-      {nsis_call(),
+      {"nsis: restarted line one over the limit",
+       nsis_call(),
+       {std::string(945, 'a')},
+       "The update cannot be installed: the restarted program's command line would be 1024 "
+       "characters long, more than the 1023 it can be."},
+      {"nsis: restarted line at the limit", nsis_call(), {std::string(944, 'a')}, ""},
+      // Each quote takes four characters: the backslash that escapes it and %22.
+      {"nsis: 320 quotes",
+       nsis_call(),
        {std::string(320, '"')},
        "The update cannot be installed: the restarted program's command line would be 1359 "
        "characters long, more than the 1023 it can be."},
-      // The restarted program's line fits, the installer's own does not.
-      {deep_installer,
+      // Each of these takes six characters, %u65E5: 157 make a line of 1021, 158 one of 1027.
+      {"nsis: 157 characters outside Latin-1", nsis_call(), {repeated("\xE6\x97\xA5", 157)}, ""},
+      {"nsis: 158 characters outside Latin-1",
+       nsis_call(),
+       {repeated("\xE6\x97\xA5", 158)},
+       "The update cannot be installed: the restarted program's command line would be 1027 "
+       "characters long, more than the 1023 it can be."},
+      // The restarted program's line fits, the installer's own does not. Without the letters it
+      // takes 911 + 21 + 26 = 958 characters, so 65 letters fill it and 66 are one too many.
+      {"nsis: installer's line with 100 letters",
+       deep_installer,
        {std::string(100, 'a')},
        "The update cannot be installed: the installer's command line would be 1058 characters "
        "long, more than the 1023 it can be."},
-      {nsis_call(), {std::string(900, 'a')}, ""},
-      {msi_call(), {std::string(1'500, 'a')}, ""},
-      {msi_call(),
+      {"nsis: installer's line one over the limit",
+       deep_installer,
+       {std::string(66, 'a')},
+       "The update cannot be installed: the installer's command line would be 1024 characters "
+       "long, more than the 1023 it can be."},
+      {"nsis: installer's line at the limit", deep_installer, {std::string(65, 'a')}, ""},
+      {"nsis: 900 letters", nsis_call(), {std::string(900, 'a')}, ""},
+      {"msi: 1,500 letters", msi_call(), {std::string(1'500, 'a')}, ""},
+      {"msi: restarted line one over the limit",
+       msi_call(),
+       {std::string(32'688, 'a')},
+       "The update cannot be installed: the restarted program's command line would be 32767 "
+       "characters long, more than the 32766 it can be."},
+      {"msi: 32,700 letters",
+       msi_call(),
        {std::string(32'700, 'a')},
        "The update cannot be installed: the restarted program's command line would be 32779 "
        "characters long, more than the 32766 it can be."},
-      {nsis_call(),
+      {"nsis: NUL in the second argument",
+       nsis_call(),
        {"fine", nul_inside},
        "The update cannot be installed: program argument 2 is not text the installer can pass "
        "on."},
-      {msi_call(),
+      {"msi: first argument not UTF-8",
+       msi_call(),
        {"\xFF"},
        "The update cannot be installed: program argument 1 is not text the installer can pass "
        "on."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto result = installer_arguments(c.call, with_program(c.arguments), {});
     if (std::string(c.refusal).empty()) {
       EXPECT_TRUE(result.ok()) << result.error().message();
+    } else if (result.ok()) {
+      ADD_FAILURE() << "Carried, but expected the refusal: " << c.refusal;
     } else {
-      ASSERT_FALSE(result.ok());
       EXPECT_EQ(result.error().message(), c.refusal);
     }
   }
